The node overhead benchmarks report the prescribed time of a step as one lump, so a reader cannot tell how much of it is fixed sleeping and how much is polling for replies. The read gaps are also counted by hand, apart from the prescribed time. When an instrument needs several poll rounds, the extra replies are missing from `gaps_s` and `residual_pct` comes out too high. Report the pauses, the poll time, the number of awaited replies and the excess per reply, and make the gaps cover every awaited reply. Prescribed times must stay as they are.

Each benchmark gives `Run` two numbers, `prescribed` and `gaps`, and `Run` compares the wall time with them. Both describe the same path through the protocol, but they are worked out separately. The prescribed time comes from helpers such as `ResultStep`, while the gaps are a hand-made count of replies multiplied by `ReadGap`. Nothing ties one to the other, so they agree only as long as whoever wrote the count had the same path in mind as the helper.

They already disagree in one situation. `ResultStep` computes how many poll rounds the instrument's measuring time requires and charges each round with its pause and its poll intervals. The count beside it, `(AddressRounds() + 2) * ReadGap`, always assumes one poll and one read. The sweep does the same with `2 * node->SweepPoints`, although its per-point helper can also charge several rounds. The header comment says that `gaps_s` holds the 20 ms time-out after each awaited reply, and with repeated rounds that is not true.

A measuring time of 0.9 s in the resistance benchmark shows the effect. `AddressRounds()` is 2, because a round of 0.6 s has to cover at least 1 s. `ResultStep(0.9)` needs 3 rounds of 0.5 s plus 0.3 s for the final pause and read, which is 1.8 s. With 0.1 s for the "++eoi" setting and 1.2 s for the address, the prescribed time is 3.1 s. The present gaps are 4 times 20 ms, or 0.08 s, but the path has 2 address read-backs, 3 polls and 1 read. That makes 6 replies and 0.12 s. The missing 0.04 s lands in `residual_pct` as about 1.3 percentage points that look like transfer or code cost.

With short measuring times the two counts agree. The sweep runs from 100000 Hz to 10 Hz, so its longest period is 100 ms. The simulated analyser measures for 150 ms by default, which is less than the 250 ms pause before the first poll, so one round is enough at every point. The fault is therefore latent in the sweep. A lower end frequency or a slower instrument would bring it out without any warning.

The other shortcoming is that the single prescribed number hides its composition. A fixed sleep and a poll interval are different kinds of wait: the first belongs to the protocol of the instrument, and the second depends on the chosen poll interval and on how many replies are awaited. Anyone who wants to know where a step spends its prescribed time has to redo the arithmetic by hand.

I solve both with one small value type, `TWaits`, which records the pauses, the poll time and the number of awaited replies. `Await` adds two poll intervals and counts the reply in the same call, so no wait for a reply can be entered without its read gap. `Prescribed()` and `Gaps()` are then derived from the same entries. The helpers return a `TWaits` instead of a number, and `Add` puts a part into a larger path once or several times.

A smaller remedy would be to correct the two hand counts by exposing the number of rounds from the helpers. That would fix the 0.9 s example, but the same path would still be written down twice in each benchmark, and the split into pauses and polls would need a third and a fourth number. Measuring the waits inside the serial layer is the opposite extreme. It would report what the code does instead of what the protocol prescribes, and the comparison between the two is the point of these benchmarks.

The existing arithmetic has to survive the restructuring. For the address, one round is two 50 ms pauses and one awaited reply at 250 ms, and the number of rounds is still the ceiling of 1 s divided by the round. For the result step and for a sweep point, `UnreadyRounds` gives the rounds that find the instrument still measuring, and the successful poll comes on top. In a sweep point the 250 ms pause belongs only to the unready rounds, so I put it in the repeated part and enter the last poll and the read as two plain replies.

A sweep point at 0.5 Hz checks that reasoning. Its period is 2 s, which gives 3 unready rounds, because 1.75 s divided by 0.75 s rounds up to 3. The present helper yields 1.25 + 4 × 0.5 + 3 × 0.25 + 0.5, which is 4.5 s. The new one has 2.0 s of pauses and 2.5 s of polls, again 4.5 s, with 5 replies. The present gap count allows that point 2 replies or 0.04 s, whereas the new one gives 0.1 s.

The furnace controller needs some care because its comment speaks of two writes and two read-backs, while `SegmentApply` charges only `2 * 2 * ModbusPoll`. At two intervals per reply that is two awaited replies, and the present gap count of 5 for the reading plus the segment says the same, since the reading alone has 3. I keep two and state it in the comment. Whether the writes are really answered without a wait still has to be checked in the serial layer, and changing it here would alter the prescribed time.

For the reading plus the segment the figures become concrete. The prescribed time is 1.998 s plus 2.582 s, or 4.58 s, before and after. The new counters show 1.25 s of pauses, 3.33 s of polls and 5 replies, and `gaps_s` stays at 0.1 s. Here the prescribed time is mostly polling, which the single number does not reveal.

In `Run` I keep the local names `prescribed` and `gaps`, so the formulas for `overhead_pct` and `residual_pct` stay as they are. I add `pauses_s`, `polls_s` and `replies`, and also `reply_ms`, which is the wall time beyond the prescribed time divided by the replies, in milliseconds. A step whose only excess is the read gap gives about 20 there. The number can be compared between a short reading and a long sweep, which percentages of very different prescribed times do not allow. Every path passed to `Run` awaits at least one reply, so the division is safe.

The existing counter names and their meaning stay, so a script that reads them keeps working, and the new counters appear beside them. Sums are built in a slightly different order, so a prescribed time may differ in its last binary digit, which has no practical weight. The ceilings deserve more attention, because a rounding difference there could add a whole round. I therefore enter the result step's pause as a single 0.300 instead of adding 0.100 and 0.200, which keeps the divisor the same as today.

A test should pin the bookkeeping without running an instrument. `ResultStep(0.9)` should give 1.8 s and 4 replies, a sweep point of 0.15 s should give 2.25 s and 2 replies, and a point of 2 s should give 4.5 s and 5 replies. In any benchmark run, `pauses_s` plus `polls_s` should equal `prescribed_s`, and `gaps_s` should equal `replies` times 0.02. Those two relations are easy to check in the output.

@@ -4,9 +4,13 @@
 // Counters per node execution:
 //   wall_s        the step's wall time
 //   prescribed_s  the sum of the prescribed waits along the step's path (below)
+//   pauses_s      the part of prescribed_s spent in fixed sleeps
+//   polls_s       the part of prescribed_s spent in poll intervals of awaited replies
+//   replies       the awaited replies along the step's path
 //   gaps_s        the serial layer's 20 ms read-interval time-out after each awaited reply
 //   overhead_pct  (wall - prescribed) / prescribed
 //   residual_pct  (wall - prescribed - gaps) / prescribed: transfers, port set-up, the code
+//   reply_ms      (wall - prescribed) / replies: about 20 when the read gap is all there is
 //   points        points stored per execution (the step did its work)
 #include <benchmark/benchmark.h>
 
@@ -40,32 +44,70 @@
 // sees nothing yet; the byte seen is taken one interval later), then a read that ends 20 ms
 // after the last byte.
 constexpr double ReadGap = 0.020;
-double Awaited(double poll) { return 2 * poll; }
+
+// The waits along a step's path. Each pause and each awaited reply is entered once; the
+// prescribed time and the read gaps both follow from the entries.
+struct TWaits {
+    double Pauses = 0; // fixed sleeps
+    double Polls = 0;  // poll intervals of the awaited replies
+    int Replies = 0;   // awaited replies, each with one read gap
+
+    TWaits& Pause(double seconds, int times = 1) {
+        Pauses += times * seconds;
+        return *this;
+    }
+    TWaits& Await(double poll, int replies = 1) {
+        Polls += replies * 2 * poll;
+        Replies += replies;
+        return *this;
+    }
+    // Adds a part of the path that is run the given number of times.
+    TWaits& Add(const TWaits& part, int times = 1) {
+        Pauses += times * part.Pauses;
+        Polls += times * part.Polls;
+        Replies += times * part.Replies;
+        return *this;
+    }
+    double Prescribed() const { return Pauses + Polls; }
+    double Gaps() const { return Replies * ReadGap; }
+};
+
+// The poll rounds that find the instrument still measuring. Its measuring time counts where
+// it outlasts the pause before the first poll.
+int UnreadyRounds(double instrumentSeconds, double firstPause, const TWaits& round) {
+    return static_cast<int>(
+        std::ceil(std::max(0.0, instrumentSeconds - firstPause) / round.Prescribed()));
+}
+
 // GPIB adapter of the instrument frame: poll interval 250 ms; "++eoi" between two 50 ms
 // pauses; "++addr" set and read back between 50 ms pauses until confirmed after >= 1 s.
 constexpr double FramePoll = 0.250;
-constexpr double EoiSetting = 0.100;
-double AddressRounds() { return std::ceil(1.0 / (0.100 + Awaited(FramePoll))); }
-double AddressConfirmation() { return AddressRounds() * (0.100 + Awaited(FramePoll)); }
+TWaits FrameSetup() {
+    const TWaits address = TWaits().Pause(0.050, 2).Await(FramePoll);
+    const int rounds = static_cast<int>(std::ceil(1.0 / address.Prescribed()));
+    return TWaits().Pause(0.050, 2).Add(address, rounds);
+}
 // The result step: 100 ms poll interval, rounds of 100 + 200 ms then "++spoll"; 100 ms; the
 // read.
 constexpr double ResultPoll = 0.100;
-double ResultStep(double instrumentSeconds) {
-    const double round = 0.300 + Awaited(ResultPoll);
-    // The instrument's measuring time counts where it outlasts the pause before a poll.
-    const double rounds = 1 + std::ceil(std::max(0.0, instrumentSeconds - 0.300) / round);
-    return rounds * round + 0.100 + Awaited(ResultPoll);
-}
-// Eurotherm transactions keep the 333 ms poll interval; ET reads PV, WSP and OP; a segment
-// is five 250 ms pauses around two writes and two read-backs.
+TWaits ResultStep(double instrumentSeconds) {
+    const TWaits round = TWaits().Pause(0.300).Await(ResultPoll);
+    const int rounds = 1 + UnreadyRounds(instrumentSeconds, 0.300, round);
+    return TWaits().Add(round, rounds).Pause(0.100).Await(ResultPoll);
+}
+// Furnace controller transactions keep the 333 ms poll interval; ET reads PV, WSP and OP; a
+// segment is five 250 ms pauses around two writes and two read-backs, counted as two awaited
+// replies.
 constexpr double ModbusPoll = 0.333;
-constexpr double EtRead = 3 * 2 * ModbusPoll;
-constexpr double SegmentApply = 5 * 0.250 + 2 * 2 * ModbusPoll;
-// Hioki point: 1 s settling, 250 ms, "++spoll" rounds (250 ms between unready ones), the read.
-double HiokiPoint(double instrumentSeconds) {
-    const double round = Awaited(FramePoll) + 0.250;
-    const double rounds = 1 + std::ceil(std::max(0.0, instrumentSeconds - 0.250) / round);
-    return 1.000 + 0.250 + rounds * Awaited(FramePoll) + (rounds - 1) * 0.250 + Awaited(FramePoll);
+TWaits EtRead() { return TWaits().Await(ModbusPoll, 3); }
+TWaits SegmentApply() { return TWaits().Pause(0.250, 5).Await(ModbusPoll, 2); }
+// Impedance point: 1 s settling, 250 ms, "++spoll" rounds (250 ms between unready ones), the
+// read.
+TWaits ImpedancePoint(double instrumentSeconds) {
+    const TWaits unready = TWaits().Await(FramePoll).Pause(0.250);
+    const int repeats = UnreadyRounds(instrumentSeconds, 0.250, unready);
+    // The last two replies are the poll that finds the result ready and the read.
+    return TWaits().Pause(1.000).Pause(0.250).Add(unready, repeats).Await(FramePoll, 2);
 }
 
 // The laboratory of tavlo-sim and a session over it, for the whole benchmark run.
@@ -113,7 +155,7 @@
     return node;
 }
 
-void Run(benchmark::State& state, TMeasurementNode& node, double prescribed, double gaps,
+void Run(benchmark::State& state, TMeasurementNode& node, const TWaits& waits,
          const std::function<void()>& before = {}) {
     TMeasuringEngine engine(&GLab->Session);
     double wall = 0;
@@ -132,10 +174,16 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / n;
+    const double prescribed = waits.Prescribed();
+    const double gaps = waits.Gaps();
     state.counters["prescribed_s"] = prescribed;
+    state.counters["pauses_s"] = waits.Pauses;
+    state.counters["polls_s"] = waits.Polls;
+    state.counters["replies"] = waits.Replies;
     state.counters["gaps_s"] = gaps;
     state.counters["overhead_pct"] = 100 * (wall / n - prescribed) / prescribed;
     state.counters["residual_pct"] = 100 * (wall / n - prescribed - gaps) / prescribed;
+    state.counters["reply_ms"] = 1000 * (wall / n - prescribed) / waits.Replies;
     state.counters["points"] = points / n;
     if (points == 0)
         state.SkipWithError("the step stored no point");
@@ -149,15 +197,13 @@
         auto lock = GLab->Lab.Lock();
         delay = GLab->Standard.Keithley->MeasureMs / 1000;
     }
-    // Address read-backs, the poll and the read.
-    const double gaps = (AddressRounds() + 2) * ReadGap;
-    Run(state, *node, EoiSetting + AddressConfirmation() + ResultStep(delay), gaps);
+    Run(state, *node, FrameSetup().Add(ResultStep(delay)));
 }
 BENCHMARK(BM_M4FourWireResistance)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
 void BM_ETReading(benchmark::State& state) {
     TMeasurementNode* node = NewNode("ET", "Eurotherm 3208 COM5 ADDR:1");
-    Run(state, *node, EtRead, 3 * ReadGap);
+    Run(state, *node, EtRead());
 }
 BENCHMARK(BM_ETReading)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
@@ -171,7 +217,7 @@
         node->SegmentSPPrev = -1;
         node->SegmentRRPrev = -1;
     };
-    Run(state, *node, EtRead + SegmentApply, 5 * ReadGap, fresh);
+    Run(state, *node, EtRead().Add(SegmentApply()), fresh);
     if (node->SegmentLine != 0)
         state.SkipWithError("the segment was not confirmed");
 }
@@ -183,17 +229,18 @@
     node->SweepStartHz = 100000;
     node->SweepEndHz = 10;
     node->SweepStep = std::pow(node->SweepEndHz / node->SweepStartHz, 1.0 / (node->SweepPoints - 1));
-    double prescribed = EoiSetting + AddressConfirmation();
+    TWaits waits = FrameSetup();
     {
         auto lock = GLab->Lab.Lock();
-        const auto hioki = std::dynamic_pointer_cast<TSimImpedanceAnalyser>(
+        const auto analyser = std::dynamic_pointer_cast<TSimImpedanceAnalyser>(
             GLab->Standard.Adapter->Instrument(1));
         double f = node->SweepStartHz;
-        for (int i = 0; i < node->SweepPoints; ++i, f *= node->SweepStep)
-            prescribed += HiokiPoint(std::max(hioki->MeasureMs, std::min(hioki->MaxPeriodMs, 1000 / f)) / 1000);
-    }
-    const double gaps = (AddressRounds() + 2 * node->SweepPoints) * ReadGap;
-    Run(state, *node, prescribed, gaps);
+        for (int i = 0; i < node->SweepPoints; ++i, f *= node->SweepStep) {
+            const double periodMs = std::min(analyser->MaxPeriodMs, 1000 / f);
+            waits.Add(ImpedancePoint(std::max(analyser->MeasureMs, periodMs) / 1000));
+        }
+    }
+    Run(state, *node, waits);
 }
 BENCHMARK(BM_ISHiokiSweep50)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
